The batch's refusal of too many jobs is tested only with -j 100 under a limit of 64 open files, far above what fits. A batch that wrongly accepted one job too many would still pass, and the run with the highest allowed -j is checked only for its exit status. Please pin the boundary for the default formats and for PNG: one job over the most is refused with the right figures at several limits, the smallest that hold a job included, and the most allowed converts all twelve files, with default-format results matching a plain run.

JobsBeyondTheDescriptorLimitAreRefusedUpFront has two rows today, one for the default formats and one for --format png. Both ask for -j 100 under request.descriptorLimit = 64, compare the refusal word for word, and then run again with the -j value that the message names. That covers the message and shows that the suggested value is accepted. It says little about where refusal begins, because 100 jobs are far beyond what 64 descriptors can hold.

The comment above the table gives the arithmetic: 48 descriptors plus 2 for each job, or 3 with PNG. The existing rows also pin these figures, provided that the need grows linearly with the jobs. The default row needs 248 at -j 100 and has 8 as its most under 64, and with whole numbers only 48 plus 2 per job satisfies both. The PNG row, with 348 and a most of 5, leaves only 48 plus 3 per job. So I can work out the expected text for other values of -j without guessing.

The weak spot is the comparison between the need and the limit. Suppose the batch tolerated a need one above the limit. With -j 100 under 64 the need is 248, so it would still refuse, print the same text and pass. With -j 9 under a limit of 65 the need is 48 + 2 * 9 = 66, and such a batch would wrongly go ahead. The present rows cannot tell these two programs apart.

The opposite mistake is only half covered. A batch that refused when the need equals the limit would fail today in the default row, since -j 8 needs exactly 64. The PNG row would not notice, because -j 5 needs 48 + 3 * 5 = 63 and leaves one descriptor spare. I therefore want a limit that PNG jobs fill exactly as well.

Limits of 65 and 66 serve both needs. At 65, -j 9 with the default formats and -j 6 with PNG each need 66, so each is refused for want of a single descriptor, and the most stays at 8 and 5. At 66 those same values fit exactly and become the most allowed, while -j 10 needs 68 and -j 7 with PNG needs 69. One more descriptor thus turns the same -j from refused into allowed.

I also want the lowest limits at which one job still fits, which are 50 for the default formats and 51 for PNG. There -j 2 needs 52 and 54, and the message should offer -j 1. These rows show that the division works down to a single job. I stop there on purpose: below 50 no job fits by this arithmetic, and nothing I know of the program says what it answers then, so a row for that would be a guess.

To express this, LimitCase needs the limit and the refused -j as fields of its own, and the request has to take both from the row instead of the fixed 64 and "100". The two present rows keep their values and their texts. The refusals stay as written-out strings and are not computed from 48, 2 and 3, since a formula in the test could share a mistake with the program, and a literal message is easier to compare with what a user reads.

The trace needs attention too. SCOPED_TRACE(row.allowed) is enough while the two rows have 8 and 5, but with more rows "8", "5" and "1" each occur twice. Tracing row.refusal instead names the jobs, the need and the limit, and it differs in every row. A failure then says at once which case it belongs to.

The second run checks only that the exit status is 0. At the exact limit I want to know that the work was done as well, because that is where a shortage of descriptors would show. summaryLine is already the helper for the count line, so I compare standard error with twelve converted and zero for every other count. I expect the PNG rows to count their files in the same way, since the figure is about input files; that is probably so, and running the test will confirm it.

For the default formats I can go further and compare contents. convertPlainly returns the picture and the block list of a plain run, so every .lbm and .dbl in the target can be held against it. Those plain results do not depend on the row, so making them once before the loop avoids repeating twelve conversions per row. They contain no PNG, so the comparison applies only where row.formats is empty, and the PNG rows rest on status and count.

Twelve files remain enough. The highest allowed -j in the table becomes 9, so there is still more work than slots in each second run, although the comment has to speak of any allowed -j now that there are more than two. The count is used in several places, so it gets one name. I also give the second run an error file of its own: both runs would otherwise share errors.txt, and a separate file means that the exact comparison cannot depend on how an existing file is opened.

Two rows show the effect. Under the present lines, the default row with -j 100 and a limit of 64 expects status 2, a need of 248 and then status 0 for -j 8; this still holds, and the second run must now also report twelve conversions and match the plain results. The new row with -j 9 and a limit of 65 expects status 2 and "-j 9 needs 66 open files, but this process may open only 65 (ulimit -n); the most it allows is -j 8". Today no row asks that question, so an answer that is wrong by one would go unseen.

@@ -47,36 +47,60 @@
     EXPECT_EQ(wrapperCalls(dir), 6);
 }
 
-// A PNG maker's pipe is one more for each slot.
+// A PNG maker's pipe is one more for each slot. One job too many is refused
+// even when a single descriptor is short, and the most jobs that a limit
+// allows convert every file.
 TEST(BatchLimits, JobsBeyondTheDescriptorLimitAreRefusedUpFront) {
     struct LimitCase {
+        long limit;  // of open files
         std::vector<std::string> formats;
+        const char* jobs;  // a -j beyond the limit
         const char* refusal;
         const char* allowed;  // the most -j
     };
     // The figures fit 48 descriptors plus 2 for each job, or 3 with PNG: 48 + 2 * 100 = 248 and 48
     // + 3 * 100 = 348. Under a limit of 64 that leaves 16, enough for 16 / 2 = 8 jobs, or 16 / 3 =
     // 5 rounded down.
+    // One job more than those needs 48 + 2 * 9 = 66, and with PNG 48 + 3 * 6 = 66 as well: a limit
+    // of 65 is one descriptor short of both, and a limit of 66 holds both exactly.
+    // The least that holds a single job is 48 + 2 = 50, or 48 + 3 = 51 with PNG.
     const LimitCase kCases[] = {
-        {{},
+        {64, {}, "100",
          "-j 100 needs 248 open files, but this process may open only 64 (ulimit -n); the most it allows is -j 8",
          "8"},
-        {{"--format", "png"},
+        {64, {"--format", "png"}, "100",
          "-j 100 needs 348 open files, but this process may open only 64 (ulimit -n); the most it allows is -j 5", "5"},
+        {65, {}, "9",
+         "-j 9 needs 66 open files, but this process may open only 65 (ulimit -n); the most it allows is -j 8", "8"},
+        {65, {"--format", "png"}, "6",
+         "-j 6 needs 66 open files, but this process may open only 65 (ulimit -n); the most it allows is -j 5", "5"},
+        {66, {}, "10",
+         "-j 10 needs 68 open files, but this process may open only 66 (ulimit -n); the most it allows is -j 9", "9"},
+        {66, {"--format", "png"}, "7",
+         "-j 7 needs 69 open files, but this process may open only 66 (ulimit -n); the most it allows is -j 6", "6"},
+        {50, {}, "2",
+         "-j 2 needs 52 open files, but this process may open only 50 (ulimit -n); the most it allows is -j 1", "1"},
+        {51, {"--format", "png"}, "2",
+         "-j 2 needs 54 open files, but this process may open only 51 (ulimit -n); the most it allows is -j 1", "1"},
     };
+    // What plain runs make of the files, the same for every row, so made only once.
+    const std::uint16_t kFiles = 12;
+    std::vector<Plain> plain;
+    for (std::uint16_t i = 0; i < kFiles; ++i) plain.push_back(convertPlainly(digitizerNumber(i)));
     for (const LimitCase& row : kCases) {
-        SCOPED_TRACE(row.allowed);
+        // The refusal names the jobs, the need and the limit, so it tells the rows apart.
+        SCOPED_TRACE(row.refusal);
         ScratchDirectory dir;
-        // Twelve files are more than either allowed -j, so the second run has work for all of its
+        // Twelve files are more than any allowed -j, so the second run has work for all of its
         // slots.
-        for (std::uint16_t i = 0; i < 12; ++i) {
+        for (std::uint16_t i = 0; i < kFiles; ++i) {
             writeWhole(dir.pathOf("source/x" + std::to_string(i) + ".dig"), digitizerNumber(i));
         }
         BatchRequest request;
-        request.descriptorLimit = 64;
+        request.descriptorLimit = row.limit;
         request.errorFile = dir.pathOf("errors.txt");
         request.arguments = row.formats;
-        request.arguments.insert(request.arguments.end(), {"-j", "100", dir.pathOf("source"), dir.pathOf("target")});
+        request.arguments.insert(request.arguments.end(), {"-j", row.jobs, dir.pathOf("source"), dir.pathOf("target")});
         BatchResult refused = runBatch(request);
         EXPECT_EQ(refused.exitStatus, 2);
         EXPECT_EQ(refused.standardError, std::string("quorbex-batch: ") + row.refusal + "\n");
@@ -85,8 +109,20 @@
         // Counted from the end, because the format options in front number none or two: the last
         // three arguments are the -j value, the source and the target.
         request.arguments[request.arguments.size() - 3] = row.allowed;
+        // An error file of its own keeps the refusal out of what is compared below.
+        request.errorFile = dir.pathOf("allowed.txt");
         BatchResult allowed = runBatch(request);
         EXPECT_EQ(allowed.exitStatus, 0) << allowed.standardError;
+        EXPECT_EQ(allowed.standardError, summaryLine(kFiles, 0, 0, 0, 0, 0));
+        // A plain run makes no PNG, so only the default formats have contents to compare with.
+        if (row.formats.empty()) {
+            for (std::uint16_t i = 0; i < kFiles; ++i) {
+                SCOPED_TRACE(i);
+                const std::string made = dir.pathOf("target/x" + std::to_string(i));
+                EXPECT_TRUE(readWhole(made + ".lbm") == plain[i].picture);
+                EXPECT_TRUE(readWhole(made + ".dbl") == plain[i].blockList);
+            }
+        }
     }
 }
 
